The payment reminder 付款提醒与登记 shows every lease row in the same colours, so a payment due tomorrow looks like one due in three months. A lease about to end without a renewal is not marked either, although the query already reports it. Leases whose next instalment falls within the payment notice should stand out in the list, and so should leases about to end unrenewed. For the selected lease, a short text by its payments should give the next instalment with the days left, or what is still owed when no instalment is coming.

The window is meant to be a reminder, but the lease grid gets only two settings after its declaration: sorting is turned off and the view gets a tooltip. Nothing there gives a row a colour, so urgency has to be worked out by reading the dates one by one. The group box below names the current lease in its caption and lists its payments, but it says nothing about what comes next.

The data for a better reminder is already there. According to LeaseStore.h, payHintSql returns ZFDate, ZFTotal and ZFDesp for the earliest unpaid instalment due today or later, and it also returns EndsSoon from the lease list query. EndsSoon is 1 when the lease ends within the expiry notice and no later lease rents any of its positions. No new query is needed, only a presentation of these values.

ListGrid offers setRowColors, whose callback receives the model, the record, a background and a text colour. I use the two colours for two independent facts. A lease with an instalment due within the notice gets a pale yellow background, and a lease with EndsSoon gets red text. A lease to which both apply shows both, so neither mark hides the other. Red also matches the lease list, which uses it for leases that are about to end without a renewal.

The due test must agree with the meaning of 需要马上付款, which LeaseListFilter describes as an unpaid instalment due from today up to the horizon. I therefore compare the days from today to ZFDate with GFKHintDays, accepting 0 and GFKHintDays itself. The SQL condition probably includes the last day as well, but that still has to be checked against the store, because otherwise one boundary day would be coloured and not filtered.

Another way would be to compute a status field for every record with fillField after each read. For a long list that runs over all records, while the grid is built to fetch rows as they are shown. The colour callback looks only at a record that is being painted, and it costs one field look-up and one date subtraction for the instalment, plus one look-up for EndsSoon. That suits the grid better.

Colour alone does not say how many days are left, so I also want a sentence for the current lease. It belongs in the payments group, directly above the payments, because that group already describes the selected lease. The group's caption stays exactly as it is, since other code or tests may compare its text. A small fixed legend stands beside the sentence and explains the two colours.

The sentence should be written by showPayments. That function already sets the caption and opens or closes the payments grid for the current lease, so the sentence changes together with them and cannot describe another row. The class declaration has no member for the label, and I do not want to touch the header. I give the label an object name and find it through paymentsBox with findChild. The look-up runs once per call of showPayments, which is negligible.

Take an example where today is 2024-05-01 and GFKHintDays is 7. A lease has ZFDate 2024-05-06, ZFTotal 5000, ZFDesp 二季度, EndsSoon 1 and LoanEnd 2024-05-20. At present its row has no mark and the group shows only the caption and the payments. With the new code, the instalment is 5 days away, so the row has a yellow background, and EndsSoon makes its text red. The sentence reads 下期付款：2024-05-06（还有 5 天），5000.00 元，二季度；租约 2024-05-20 到期（还有 19 天），尚未续租.

A second example is a lease without ZFDate whose NeedPay is 1200. This happens when every agreed date has passed or the schedule does not cover the whole rent. A blank instalment date could be taken to mean that nothing is owed. The sentence instead reads 今天起没有未付的约定付款，仍有待付 1200.00 元. The row gets no yellow background, because there is no date on which to base a notice. When NeedPay is below half a cent, including a negative value after an overpayment, the sentence is 没有待付款项.

The date can be missing, so the day count is a std::optional<int>. A null ZFDate gives an invalid QDate and then nullopt, which the colour test treats as not due. A plain integer would need a special value for the missing date, and both 0 and negative numbers already have a meaning here. Zero means today and is shown as 今天.

Negative numbers can occur even though the query returns only instalments from today on. If the window stays open past midnight, an instalment read yesterday can be one day in the past. The due test requires a count of at least 0, so such a row loses its yellow background when it is next painted. The sentence would show 已过 1 天 when the user selects the row, until the list is read again.

ZFDesp is text that a user typed. A QLabel guesses by default whether its text is rich text, so a remark with angle brackets could be displayed wrongly. I set the format to plain text. I also turn on word wrap, so that a long remark makes the label taller and does not force the window to become wider. An empty remark is left out together with its comma.

With no current lease, currentKey() is below 0 and the label is emptied, just as the bill number in the caption is empty and the payments grid is closed. The filters, the commands, the payment dialog and the order of the rows are not involved. The comment at the top of the file should explain the two marks and say that showPayments also writes the sentence.

A test should read leases with ZFDate today, exactly GFKHintDays ahead and one day beyond that. It should expect a yellow background for the first two and none for the third, using the model's background role. It should also check red text for EndsSoon 1, alone and together with a due instalment. For the sentence, it should select a lease with an instalment, one without an instalment that still owes money, and then an empty list, and compare the label's text each time. The caption should be compared too, to confirm that it is unchanged.

@@ -6,6 +6,11 @@
  * reads the leases again and returns to the same lease, so 已付 and 待付 are up to date and, through
  * the after-read step, so are its payments. Deleting a payment calls the store directly. Deleting
  * a lease uses the shared deleteLeaseAsked and then reads the list again.
+ *
+ * Urgent leases are marked in the list: a yellow background when the next instalment falls within
+ * GFKHintDays, red text when the query reports EndsSoon. The notice above the payments says the
+ * same in words for the current lease, with the days left. showPayments writes it as well, so it
+ * follows the current row and every read.
  */
 #include "leases/TfrmLoanPayHint.h"
 
@@ -16,18 +21,91 @@
 #include "leases/TfrmLoanList.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The order matters: index 0 and 1 are the FinStu values used by both the pick list and the 执行状态
 // combo, which gets 全部 as index 2.
 const QStringList kFinStuTexts{QStringLiteral("执行中"), QStringLiteral("已完成")};
 const QStringList kPaymentTypes{QStringLiteral("首次收款"), QStringLiteral("应收回款")};
+
+// The object name by which showPayments finds the notice label in the payments group.
+const QString kNoticeName = QStringLiteral("leaseNotice");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QColor kDueBackground(255, 243, 205);
+const QColor kEndsSoonText(Qt::red);
+
+// The days from today to the lease's next unpaid instalment; nullopt when none is coming.
+std::optional<int> daysToInstalment(const ListGridModel& model, int record)
+{
+    const QDate due = model.value(record, QStringLiteral("ZFDate")).toDate();
+    if (!due.isValid()) return std::nullopt;
+    return int(QDate::currentDate().daysTo(due));
+}
+
+// Whether that instalment falls within the payment notice, today and the last day included.
+bool instalmentDue(const ListGridModel& model, int record)
+{
+    const std::optional<int> days = daysToInstalment(model, record);
+    return days && *days >= 0 && *days <= GFKHintDays;
+}
+
+// Whether the lease ends within the expiry notice and is not renewed, as the query reports it.
+bool endsSoon(const ListGridModel& model, int record)
+{
+    return model.value(record, QStringLiteral("EndsSoon")).toInt() == 1;
+}
+
+// The two marks are independent: a lease can have both.
+void markUrgent(const ListGridModel& model, int record, QColor& background, QColor& text)
+{
+    if (instalmentDue(model, record)) background = kDueBackground;
+    if (endsSoon(model, record)) text = kEndsSoonText;
+}
+
+// A negative count occurs when the window stays open past midnight without a new read.
+QString daysText(int days)
+{
+    if (days == 0) return QStringLiteral("今天");
+    return days > 0 ? QStringLiteral("还有 %1 天").arg(days) : QStringLiteral("已过 %1 天").arg(-days);
+}
+
+// The next instalment, or what is still owed when none is coming.
+QString instalmentText(const ListGridModel& model, int record)
+{
+    const std::optional<int> days = daysToInstalment(model, record);
+    if (!days) {
+        const double owed = model.value(record, QStringLiteral("NeedPay")).toDouble();
+        if (owed < 0.005) return QStringLiteral("没有待付款项");
+        return QStringLiteral("今天起没有未付的约定付款，仍有待付 %1 元").arg(owed, 0, 'f', 2);
+    }
+    const QDate due = model.value(record, QStringLiteral("ZFDate")).toDate();
+    const QString text = QStringLiteral("下期付款：%1（%2），%3 元")
+                             .arg(due.toString(kDayFormat), daysText(*days))
+                             .arg(model.value(record, QStringLiteral("ZFTotal")).toDouble(), 0, 'f', 2);
+    const QString desp = model.value(record, QStringLiteral("ZFDesp")).toString().trimmed();
+    return desp.isEmpty() ? text : text + QStringLiteral("，") + desp;
+}
+
+// The notice of one lease: its instalment and, when it ends soon, its last day.
+QString leaseNotice(const ListGridModel& model, int record)
+{
+    const QString text = instalmentText(model, record);
+    if (!endsSoon(model, record)) return text;
+    const QDate end = model.value(record, QStringLiteral("LoanEnd")).toDate();
+    return text + QStringLiteral("；租约 %1 到期（%2），尚未续租")
+                      .arg(end.toString(kDayFormat), daysText(int(QDate::currentDate().daysTo(end))));
+}
 }  // namespace
 
 TfrmLoanPayHint::TfrmLoanPayHint(bool payNow, QWidget* parent)
@@ -80,6 +158,7 @@
         .into = layout,
     });
     grid->setSortable(false);
+    grid->setRowColors(markUrgent);
     grid->view()->setToolTip(QStringLiteral("鼠标双击编辑客户资料"));
 
     paymentsBox = new QGroupBox(this);
@@ -93,6 +172,17 @@
         GridColumn("HKTotal", "付款金额", 90).format("0.00").right().footerSum("0.00"),
         GridColumn("Desp", "备注", 200),
     });
+    // The notice of the current lease, filled by showPayments, and beside it what the colours mean.
+    auto* notice = new QLabel(paymentsBox);
+    notice->setObjectName(kNoticeName);
+    // The notice contains the typed ZFDesp, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* legend = new QLabel(QStringLiteral("黄底：近期有约定付款；红字：即将到期未续租"), paymentsBox);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(legend);
+    inner->addLayout(noticeRow);
     inner->addWidget(paymentsGrid);
     // Places the payments group just before the last item that the declare step put into this
     // layout.
@@ -125,6 +215,9 @@
     // grid is closed.
     const QString billId = currentKey() >= 0 ? grid->value(QStringLiteral("BillID")).toString() : QString();
     paymentsBox->setTitle(QStringLiteral("合同 [%1 ]的付款记录！").arg(billId));
+    // Without a current lease the notice is empty, like the number in the caption.
+    if (auto* notice = paymentsBox->findChild<QLabel*>(kNoticeName))
+        notice->setText(currentKey() >= 0 ? leaseNotice(*grid->model(), grid->currentRecord()) : QString());
     if (billId.isEmpty()) paymentsGrid->close();
     else paymentsGrid->open(leases::leasePaymentsSql(billId));
 }
